The coin shop places its cards on a fixed grid of three columns with fixed row spacing, whatever the length of the pack list. A seventh pack would start a third row almost entirely below the panel, and a last row that is not full hangs to the left. Make the card layout follow the number of packs: the cards should stay inside the panel, shrinking together when they need to, and a partly filled last row should be centred. With today's six packs the cards must keep their present positions and size.

The loop that builds the cards computes each position from the index alone. The column is `i % 3`, the row is `i / 3`, and the result is `x = -480 + 480 * column` and `y = 120 - 330 * row`. The number of packs plays no part in this, although the loop runs over `packs.size()`. The layout is therefore right for a list that fills two rows of three, and it has no answer for a list of another length.

The program's coin store has six packs today, so the present arithmetic happens to fit exactly. The comment beside it already expects the list to grow, since it explains which picture and phrase names a new pack needs. Someone who follows that advice and adds a pack gets the right picture and name on a card that stands in the wrong place.

Take a seventh pack, index 6. The present lines give column 0 and row 2, so its centre is at (-480, -540). The card is 300 high, so it reaches from -390 down to -690, while the panel is 880 high and ends at -440. Only the top 50 units of the card lie on the panel, and its buy button, 90 below the card's centre, is wholly outside. A player could hardly buy that pack.

A list shorter than six shows the smaller flaw. With five packs the second row holds indexes 3 and 4, which land at x = -480 and x = 0 and leave a hole on the right. Nothing is lost there, but the row looks unfinished. Centring a partly filled last row puts these two cards at -240 and 240 instead.

I want the six-pack layout to fall out of the general rule and not be a special case. The present numbers describe cards of 420 by 300 with gaps of 60 and 30, because the steps are 480 and 330. The outer cards leave 60 units to each side of the panel, the first row starts 170 below the top edge, and the second row ends 80 above the bottom edge. I name these as the card size, the gap and the margins, so the room for cards is 1380 by 630, which is exactly what three columns and two rows take at full size.

`FitCards` then tries every column count from three up to the number of packs. For each it works out the rows, the width and height of the whole grid at full size, and the largest scale, at most 1, at which that grid fits the room. It keeps the column count with the largest scale. The comparison is strict, so a tie goes to the fewer columns. Six packs in three columns reach scale 1 at once, and no later candidate can beat that.

For seven packs, three columns need three rows and a height of 960, which gives a scale of about 0.656. Four columns need two rows and a width of 1860, which gives about 0.742, and this wins. The last pack is then in row 1, column 2 of a row of three, and its centre is near (356, -86). Its lower edge is near -197, well inside the panel. For index 4 of six packs, `Place` gives x = 0 and y = 270 - 150 - 330 = -210, the same point as now.

The simplest alternative is to keep three columns and only shrink the rows, but that makes the cards smaller than they need to be, as the seven-pack figures show. A scroll view would keep them at full size, yet it brings dragging, clipping and a hint that more packs exist, which is a lot for a shop that fits on one screen. The cost of my choice is that a very long list gives small cards and small buttons. I accept that for the lengths a coin shop plausibly has.

The shrinking goes on the card's own `Transform`, through `SetLocalScale`. Everything on the card is parented to `ct`, so the picture, the labels and the buy button shrink together and keep their relative places. Recomputing each child's offset and font size would spread the scale over every call in the loop. The UI layout leaves scale to the `Transform`, so the two do not fight, and texts are rasterised at their size on screen, so they should stay sharp when the card is smaller.

The grid is computed from `size`, so the panel's background has to be that same rectangle. At present the `Back` picture repeats 1500 by 880 as a literal of its own, and a later change of `size` would leave the cards fitted to a panel that is not the one drawn. I pass `size` to it, which draws the same picture today and keeps the two in step.

A few boundary cases need care. With fewer than three packs the loop still has to run once, so its upper bound is the larger of the pack count and three. The single row keeps its present height near the top, and its cards are centred. With an empty list the computed height is negative, so no candidate beats the starting scale of 0, and no card is ever placed with it. In `Place`, the number of cards in a row is never zero for a valid index, so the unsigned subtraction there cannot wrap.

A test should build the shop and pin the six cards at x = -480, 0 and 480 and y = 120 and -210, each with a local scale of 1. That protects what players see now. Other lengths can only be reached through the pack list, which comes from `InAppController::Packs()`, so whoever adds a pack should extend the same test with the check that matters for any count: each card's scaled rectangle lies within the panel and no two cards overlap. The names formed from the index do not change, so code that finds a card or its button by name keeps working.

@@ -4,8 +4,13 @@
  * refers to its button, price and quantity and is registered with the shared InAppPriceSet. Buying
  * goes through that price set, and so does closing, before the caller's hook or the race's
  * switcher takes over.
+ *
+ * The cards stand in a grid fitted to the panel by the number of packs: three columns at full size
+ * while they have room, more columns and smaller cards for a longer list.
  */
 #include "content/services/coin_store.h"
+
+#include <algorithm>
 
 #include "content/race/ui_kit.h"
 #include "engine/ui/button.h"
@@ -26,6 +31,55 @@
 using namespace game;
 using namespace content::ui;
 
+namespace {
+
+/// A card at full size and the gaps between neighbouring cards, UI units.
+constexpr Vec2 kCardSize{420, 300}, kCardGap{60, 30};
+/// What the cards leave free of the panel: at each side, at the top (the header and the
+/// balance) and at the bottom.
+constexpr float kCardsSide = 60, kCardsTop = 170, kCardsBottom = 80;
+constexpr size_t kMinColumns = 3;
+
+/// Where the cards stand: rows filled from the left, every card at the same scale.
+struct CardGrid {
+    size_t count = 0, columns = kMinColumns;
+    float scale = 0;
+    float top = 0;  ///< the first row's upper edge, from the panel's centre
+
+    /// The centre of card `i`; a last row that is not full is centred.
+    Vec2 Place(size_t i) const {
+        const size_t row = i / columns, column = i % columns;
+        const size_t inRow = std::min(columns, count - row * columns);
+        const Vec2 step = (kCardSize + kCardGap) * scale;
+        return {(column - (inRow - 1) * 0.5f) * step.x,
+                top - kCardSize.y * 0.5f * scale - row * step.y};
+    }
+};
+
+/// The grid that shows `count` cards largest in a panel of `panel` units, never above full
+/// size; of equally good ones, that with the fewest columns.
+CardGrid FitCards(size_t count, Vec2 panel) {
+    const Vec2 room{panel.x - 2 * kCardsSide, panel.y - kCardsTop - kCardsBottom};
+    const Vec2 step = kCardSize + kCardGap;
+    CardGrid best;
+    best.count = count;
+    best.top = panel.y * 0.5f - kCardsTop;
+    for (size_t columns = kMinColumns; columns <= std::max(count, kMinColumns); ++columns) {
+        const size_t rows = (count + columns - 1) / columns;
+        // The last column and the last row have no gap after them.
+        const float width = columns * step.x - kCardGap.x;
+        const float height = rows * step.y - kCardGap.y;
+        const float scale = std::min({1.f, room.x / width, room.y / height});
+        if (scale > best.scale) {
+            best.scale = scale;
+            best.columns = columns;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Template CoinStoreTemplate() {
     return Template{"CoinStore", [](SceneObject& store) { BuildCoinStore(store); }};
 }
@@ -40,11 +94,11 @@
     // A dim backdrop that catches taps meant for the race below.
     Image* dim = Picture("Dim", root, "ui_dim", {0, 0}, {4000, 3000}, Color(0, 0, 0, 0.55f));
     dim->raycastTarget = true;
-    const Vec2 size{1500, 880};
+    const Vec2 size{1500, 880};  // the card grid is fitted to it too
     SceneObject* panel = Group("StorePanel", root, kCenter, {0, 0}, size);
     ClearOfTopBar(*panel, size);
     Transform* pt = &panel->transform();
-    Picture("Back", pt, "ui_panel", {0, 0}, {1500, 880})->raycastTarget = true;
+    Picture("Back", pt, "ui_panel", {0, 0}, size)->raycastTarget = true;
     Image* header = Picture("Header", pt, "ui_panel_header", {0, 410}, {1200, 130});
     header->raycastTarget = false;
     Phrase("Title", &header->transform(), "CoinStore", {0, 4}, {1100, 100}, 62);
@@ -59,17 +113,20 @@
         Label("Balance", pt, "0", {-515, 330}, {160, 70}, 46, Color::Hex(0xffe14f));
 
     const auto& packs = InAppController::Packs();
+    const CardGrid grid = FitCards(packs.size(), size);
     for (size_t i = 0; i < packs.size(); ++i) {
         const InAppController::Pack& pack = packs[i];
-        // Three cards to a row: the remainder picks the column and the quotient the row. Pack 4 is
-        // in column 1 of row 1, so it lands at (0, -210).
-        const float x = -480.f + 480.f * (i % 3), y = 120.f - 330.f * (i / 3);
+        // With six packs the grid is three by two at full size: pack 4 is in column 1 of row 1,
+        // so it lands at (0, -210).
+        const Vec2 place = grid.Place(i);
         // The index also forms the picture and phrase names, so adding or reordering packs means
         // matching "ui_coin_pack" and "CoinPack" entries.
         const std::string n = std::to_string(i);
-        Image* card = Picture("Pack" + n, pt, "ui_store_card", {x, y}, {420, 300});
+        Image* card = Picture("Pack" + n, pt, "ui_store_card", place, kCardSize);
         card->raycastTarget = false;
         Transform* ct = &card->transform();
+        // The card's parts are laid out at full size and shrink with it.
+        ct->SetLocalScale({grid.scale, grid.scale, 1});
         Image* coins = Picture("Coins", ct, "ui_coin_pack" + n, {-110, 40}, {170, 150});
         coins->raycastTarget = false;
         coins->preserveAspect = true;
